Reading many rows through SqliteConnection costs more than it should: each result row is built in a container that regrows as its columns arrive, and each bound text is duplicated before the statement runs. The history of a long-running line and runs with long step lists probably feel this most. Cut this per-row and per-value overhead while keeping returned rows and errors as they are.

The row loop in run starts every SqlRow empty and pushes one value per column, while asking sqlite3_column_count again before each column. SqlRow is probably a vector of SqlValue, so each row regrows several times and moves the values it already holds. On the parameter side, SQLITE_TRANSIENT makes SQLite allocate and copy each text before sqlite3_bind_text returns. RunStore::history returns whole RunRecord lists, and a RunRecord has 18 fields, so a store with many runs probably pays the row cost thousands of times in one call.

Take a row of 18 columns. With a library that doubles capacity, the present loop allocates storage for 1, 2, 4, 8, 16 and then 32 values, which is six allocations for one row, before counting any long strings. Reserving the column count first makes that a single allocation. For a bound text of 4000 characters, the present call has SQLite copy all 4000 into its own memory. With SQLITE_STATIC it reads them from the string in parameters, and that bind-time copy disappears.

SQLITE_STATIC is only correct if the text stays in place and unchanged for as long as the statement may read it. That holds here: parameters is the caller's vector, run does not modify it, and the statement is finalized before run returns or throws. The comment at the bind has to state this reason, because anyone who later lets a statement outlive the call would have to go back to copying.

The column count needs some care. SQLite can recompile a statement during its first step when the schema has changed since it was prepared, so a count taken before that step could be stale for a SELECT *. I therefore take it after the first step, and it then holds for the remaining rows. This is easiest to write with the first step ahead of the loop, the loop running while the result is SQLITE_ROW, and one check for SQLITE_DONE afterwards. A busy or failed step still ends in fail("statement failed") and the rows gathered so far are still dropped. A statement with no rows, such as COMMIT, skips the loop and returns an empty vector. I considered building each string from sqlite3_column_bytes to save the length scan, but a text with an embedded NUL is cut at that NUL today and would then come back whole, so I leave that conversion alone.

A test should pin the results rather than the speed. Selecting '0001', NULL and 42 should give "0001", an empty value and "42" in that order, both now and afterwards. It is also worth binding a long text and an empty SqlValue in an insert, letting the parameter vector go out of scope, and reading both back in a second call. A statement that fails while stepping, such as an insert that breaks a unique constraint, should still throw StoreError with "statement failed" in its message.

@@ -60,23 +60,24 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, so parameters[0] binds to the first placeholder.
         const int index = int(i) + 1;
-        // An empty value binds NULL; SQLITE_TRANSIENT has SQLite take its own copy of the text
-        // before the call returns.
+        // An empty value binds NULL. SQLITE_STATIC has SQLite read the text in place instead of
+        // copying it: the caller's values stay unchanged until run returns, and the statement is
+        // finalized before that.
         const int bound = parameters[i]
                               ? sqlite3_bind_text(raw, index, parameters[i]->c_str(),
-                                                  int(parameters[i]->size()), SQLITE_TRANSIENT)
+                                                  int(parameters[i]->size()), SQLITE_STATIC)
                               : sqlite3_bind_null(raw, index);
         if (bound != SQLITE_OK) fail("cannot bind a value");
     }
     std::vector<SqlRow> rows;
-    for (;;) {
-        const int step = sqlite3_step(raw);
-        if (step == SQLITE_DONE) break;
-        // Anything other than a row or the end throws, including SQLITE_BUSY once the busy timeout
-        // runs out; rows gathered so far are dropped.
-        if (step != SQLITE_ROW) fail("statement failed");
+    int step = sqlite3_step(raw);
+    // The first step may recompile the statement after a schema change, so the column count is
+    // taken after it; from then on it holds for every row.
+    const int columns = sqlite3_column_count(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
         SqlRow row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+        row.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column) {
             const auto* text = sqlite3_column_text(raw, column);
             // Numbers are read back as SQLite's text form of them, and a NULL column gives a null
             // pointer and so an empty value.
@@ -84,6 +85,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Anything other than a row or the end throws, including SQLITE_BUSY once the busy timeout
+    // runs out; rows gathered so far are dropped.
+    if (step != SQLITE_DONE) fail("statement failed");
     return rows;
 }
 
